Building a String costs far more temporary memory than its text needs. Every formatted string allocates the full kMaxFormatLength buffer on the heap, even for a few characters, and raw bytes are duplicated twice on their way into the object, which also affects whole files. Short formatted results should need no temporary heap buffer, long ones only what they use, and bytes should be copied directly into the text. Resulting texts, the length limit and the cut at the first zero byte must stay. Exhausted memory in createWithData may now surface as std::bad_alloc instead of null.

I start with initWithFormatList, because every printf-style string goes through it. It calls malloc for kMaxFormatLength bytes, formats into that buffer, assigns the result to _text and frees the buffer. The header sets kMaxFormatLength to 100 * 1024, so each call asks the heap for 102400 bytes regardless of the length of the result. The limit on the longest possible result has become the price of the shortest one.

The callers make this worth fixing. CCBReader formats a key with "%d:%s" from a target type and a name, and such a key is normally a few dozen characters at most. The allocation also has a failure path, so a short key can come out empty merely because the heap has no free block of 102400 bytes. Nothing about the key itself requires that block.

createWithData has a related problem. It allocates length + 1 bytes, copies the input there, adds a terminator and passes the pointer to create. Since create takes a const std::string&, the call builds a temporary std::string, and the new object then copies that into its own _text. For text too long for the string's internal storage, three blocks hold it at the same moment, and only the last one is wanted.

createWithContentsOfFile adds the file buffer on top of that. While a file's text is being built, the file contents exist up to four times: in the buffer from getFileData, in the terminated copy, in the temporary string and in the finished object. GLProgram loads its vertex and fragment sources this way. Two copies are enough, namely the buffer that FileUtils returns and the text that the String keeps.

For formatting, I try a 256-byte buffer on the stack first. vsnprintf returns the length that the complete result would have, even when the result does not fit, so this first attempt also measures. If the length is below 256, the text and its terminator are already in the stack buffer and can be assigned. Otherwise I allocate the measured length plus one, capped at kMaxFormatLength, and format a second time.

Two simpler approaches do not suit me. Putting the whole kMaxFormatLength on the stack would avoid the heap, but 102400 bytes is a lot for a worker thread's stack. Calling vsnprintf with a size of zero just to measure would format every string twice, including the short ones. With the stack attempt, only results of 256 characters or more pay for a second pass, and those are probably rare.

I also considered formatting straight into _text, and I reject it. A caller may pass the object's own getCString() as a "%s" argument, and writing into _text during formatting would overwrite the source. The present lines are safe here because they assign only after formatting ends. A separate buffer keeps that property for both passes, and it also keeps _text unchanged when the larger allocation fails, as the header promises.

Formatting twice makes the handling of the va_list more important. vsnprintf consumes the list that it is given, so each attempt needs its own va_copy and va_end. I move that pair into one small helper together with the error rule: a negative result sets the first character to zero and counts as length zero. A formatting error therefore still gives an empty text and a true result. The original arguments remain usable for the caller until its own va_end.

Take createWithFormat("%d:%s", 1, "walk"). Under the present lines it allocates 102400 bytes, writes "1:walk" and frees the block. Under the new lines the helper returns 6, which is below 256, and "1:walk" is assigned from the stack buffer. For a result of 300 characters, the helper returns 300, the heap buffer has 301 bytes, and the second pass fills it completely.

The boundaries deserve exact attention. A result of 255 characters fits on the stack with its terminator, while one of 256 characters needs a heap buffer of 257 bytes. At the upper end, the buffer never exceeds kMaxFormatLength, so a longer result is still cut to 102399 characters. I keep assigning from a C string rather than using the returned length, because a "%c" given a zero ends the text at that point today and must continue to do so.

For createWithData I search for the first zero byte within the given length and assign exactly the bytes before it to the _text of a fresh autoreleased String. With the four bytes 'a', 'b', 0, 'c', the present lines make a five-byte copy and depend on the std::string conversion to stop after "ab". The new lines find the zero at offset 2 and assign two bytes, which gives the same "ab". When no zero exists, the search ends at length and all bytes are taken.

One visible difference comes with this. Today a failed allocation of the terminated copy returns null, whereas a failure in the std::string that follows already throws std::bad_alloc. Once the terminated copy is gone, only allocations that throw on failure remain, so running out of memory appears as the exception. The header documents null for null bytes only, and the null check at the top stays. I accept the difference because an extra buffer kept just to preserve that null would defeat the purpose.

Because that exception can pass through createWithContentsOfFile, the file buffer should not depend on reaching a delete[] at the end. FileUtils documents that the caller frees the buffer with delete[], which is exactly what std::unique_ptr<unsigned char[]> does. Holding it that way frees it on every way out, and the function can return the result of createWithData directly. The unreadable-file case still returns null, and I leave the conversion of the size to unsigned int alone.

Tests should pin the places where the paths meet. Formatted results of 255, 256 and 257 characters should come back whole, and an output above the limit should have a length of 102399. A long result with several arguments would show that the second pass reads an untouched list, and formatting an object from its own text would guard the separate buffer. For bytes, the useful cases are a zero at the start, a zero in the middle, no zero, and a length of 0.

@@ -1,13 +1,16 @@
 /*
  * Builds string objects from text, printf formats, raw bytes and files, and reads their text back
- * as numbers or booleans. A file's bytes go through createWithData and from there through create,
- * so both factories cut the text at the first zero byte.
+ * as numbers or booleans. A file's bytes go through createWithData, so both factories cut the text
+ * at the first zero byte. Bytes are copied once, straight into the object's text; formatting uses
+ * a small stack buffer and turns to the heap only for a result that does not fit there.
  */
 #include "tessera/base/String.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "tessera/base/DataVisitor.h"
@@ -15,6 +18,34 @@
 #include "tessera/base/Create.h"
 
 namespace tessera {
+
+namespace {
+
+// Size of the stack buffer tried first, terminating zero included. Keys, labels and messages
+// nearly always fit.
+constexpr std::size_t kStackFormatLength = 256;
+
+// Formats into `buffer`, cutting the output to `size` with its terminating zero, and returns the
+// length of the uncut output. The caller can therefore tell whether a larger buffer is needed.
+__attribute__((format(printf, 3, 0))) std::size_t formatInto(char* buffer, std::size_t size,
+                                                             const char* format,
+                                                             va_list arguments) {
+    va_list copy;
+    // vsnprintf consumes the list it is given; working on a copy leaves `arguments` usable for a
+    // second attempt and for the caller until its own va_end.
+    va_copy(copy, arguments);
+    const int written = std::vsnprintf(buffer, size, format, copy);
+    va_end(copy);
+    if (written < 0) {
+        // After a formatting error the buffer's content cannot be relied on, so the text becomes
+        // empty.
+        buffer[0] = '\0';
+        return 0;
+    }
+    return static_cast<std::size_t>(written);
+}
+
+}  // namespace
 
 String::String() = default;
 
@@ -28,23 +59,20 @@
 }
 
 bool String::initWithFormatList(const char* format, va_list arguments) {
-    char* buffer = static_cast<char*>(std::malloc(kMaxFormatLength));
-    if (buffer == nullptr) {
+    // Never formats into _text itself: an argument may point into it.
+    char stackBuffer[kStackFormatLength];
+    const std::size_t needed = formatInto(stackBuffer, kStackFormatLength, format, arguments);
+    if (needed < kStackFormatLength) {
+        _text = stackBuffer;
+        return true;
+    }
+    const std::size_t size = std::min(needed + 1, kMaxFormatLength);
+    const std::unique_ptr<char[]> heapBuffer(new (std::nothrow) char[size]);
+    if (heapBuffer == nullptr) {
         return false;
     }
-    va_list copy;
-    // vsnprintf consumes the list it is given; working on a copy leaves `arguments` usable for the
-    // caller until its own va_end.
-    va_copy(copy, arguments);
-    int written = std::vsnprintf(buffer, kMaxFormatLength, format, copy);
-    va_end(copy);
-    if (written < 0) {
-        // After a formatting error the buffer's content cannot be relied on, so the text becomes
-        // empty, and the result is still true.
-        buffer[0] = '\0';
-    }
-    _text = buffer;
-    std::free(buffer);
+    formatInto(heapBuffer.get(), size, format, arguments);
+    _text = heapBuffer.get();
     return true;
 }
 
@@ -101,30 +129,25 @@
     if (bytes == nullptr) {
         return nullptr;
     }
-    char* copy = new (std::nothrow) char[static_cast<std::size_t>(length) + 1];
-    if (copy == nullptr) {
-        return nullptr;
-    }
-    std::memcpy(copy, bytes, length);
-    copy[length] = '\0';
-    // The conversion to std::string stops at the first zero: the four bytes 'a', 'b', 0, 'c' give
-    // "ab". The added terminator bounds it when the data holds none.
-    String* string = create(copy);
-    delete[] copy;
+    // The text stops at the first zero: the four bytes 'a', 'b', 0, 'c' give "ab". Data that holds
+    // none is taken whole.
+    const unsigned char* end = std::find(bytes, bytes + length, '\0');
+    auto* string = newAutoreleased<String>();
+    string->_text.assign(reinterpret_cast<const char*>(bytes),
+                         static_cast<std::size_t>(end - bytes));
     return string;
 }
 
 String* String::createWithContentsOfFile(const char* path) {
     unsigned long size = 0;
-    unsigned char* bytes = FileUtils::getInstance()->getFileData(path, "rb", &size);
+    // The buffer is this function's to free, also when createWithData throws; the string holds its
+    // own copy.
+    const std::unique_ptr<unsigned char[]> bytes(
+        FileUtils::getInstance()->getFileData(path, "rb", &size));
     if (bytes == nullptr) {
         return nullptr;
     }
-    String* string = createWithData(bytes, static_cast<unsigned int>(size));
-    // The buffer is this function's to free, also when createWithData returned null; the string
-    // holds its own copy.
-    delete[] bytes;
-    return string;
+    return createWithData(bytes.get(), static_cast<unsigned int>(size));
 }
 
 }  // namespace tessera
